An output that replaces an existing file depends on hard links: the old target is kept by linking it to a second name. Where the link is refused, as on FAT, for a file at its link limit, or for one the kernel won't let this user link, the run does all its work and then fails with "cannot write". An unnamed new file that can't be linked into its folder is lost the same way. Such outputs should complete, still keeping the old file until the commit is over. If a failed replacement can't put the old file back, the error should say where it is.

The commit of an output leans on linkat in two places. Prepare gives an unnamed new file its temporary name by linking it into the held folder, and Keep links the old target to a hidden name so that it can come back if something fails later. Both treat a failure of LinkHidden as the end of the run, except that Prepare first tries a second link by descriptor after ENOENT, because they call Fail(errno) when the name they end up with is empty.

That is too strict for Keep. A FAT file system has no hard links at all, and linkat there returns EPERM. The code already knows that some file systems lack unnamed files, since OpenNamed exists for them, so a run onto such a disk gets as far as a finished, synced temporary file. Only then does Keep refuse, and only when there is an old file to replace. Writing a new name on the same disk works, which makes the failure look arbitrary.

File systems without links are not the only case. With protected hard links, Linux returns EPERM when a user links a file that belongs to someone else and that they cannot both read and write. A file that already has as many links as its file system allows gives EMLINK. In both cases the folder may be writable and a rename would succeed, so the missing second name is no reason to give up the output.

As an example, take out.wav on a FAT disk, with the new sound in .vrn3-aB3xYz. Today Keep finds out.wav, linkat sets EPERM, mBackup is empty, and the run ends with "out.wav: cannot write: Operation not permitted". With the new lines, Keep recognises EPERM through LinkRefused and returns with mBackup still empty. Replace then sees a target that is present but not kept. If the exchange succeeds, out.wav holds the new sound and .vrn3-aB3xYz holds the old one, and that hidden name becomes mBackup.

I considered letting Keep itself move the target aside, but that would leave the name missing while every other output is being kept, and a non-empty mBackup would then mean two different things. Leaving the target alone in Keep and setting it aside in Replace avoids both. It also needs no new member, because an empty mBackup together with a target that is still there says all that Replace has to know.

Replace tries renameat2 with RENAME_EXCHANGE first, because the swap is atomic: at no moment does the target's name lead nowhere. I call it through syscall so that it does not depend on the C library having a wrapper. Not every kernel or file system supports the flag, so any failure of the exchange leads to the second way, which reports its own errors.

The second way is two renames. MoveAside creates an empty file under a fresh hidden name with O_EXCL and renames the target over it, so the name is reserved and no stranger's file can be overwritten. The new file is then renamed to the target's name. A power loss between the two renames leaves the old content under the hidden name only. That is weaker than the exchange, but nothing is destroyed, and I accept it where nothing better exists.

The exchange has a trap in DeathCleanup. The temporary name is registered there for removal on a fatal signal, and after the swap that same name holds the old file. Replace is called with the signals held, but I still forget the slot before trying the exchange and register the name again if the exchange fails. At no point, then, is a name that holds the user's old file listed for deletion. In the ordinary path Forget stays after the rename, as it is today.

If the second rename fails, Replace moves the old file back, clears mBackup and reports the first error. If moving it back fails too, mBackup stays set and mReplaced becomes true, so that Undo takes this as a replacement to reverse. Undo probably renames the backup into place and leaves it alone when that fails; this has to be checked, because removing the backup at that point would lose the file. The message adds the path of the hidden name, worded with "if it is missing", since Undo may still succeed afterwards.

Directories need care, because linkat on a directory also gives EPERM. If one has appeared at the target's name, Keep must go on failing as it does now, so it falls back only when the entry is not a directory. Replace makes the same exception, so it never exchanges a directory with the new file; the plain rename then fails as before. One small difference follows from Replace looking again: a file that appears at a free name after Keep is now kept until the commit ends, where today it is overwritten at once.

Prepare has the matching problem on the new file's side. A file system may offer unnamed files and still refuse the link, and without /proc the link by descriptor needs a privilege that the user may not have. Today either of these discards a complete output. I add a fallback for the errors LinkRefused names and for ENOENT: create a named file with OpenNamed, copy the contents into it, call Adopt again and sync. If the folder itself has been deleted, OpenNamed fails as well and the error is still reported. The price is room for two copies of the output for a short time.

The copy has to read the unnamed file, which OpenTemporary opens with O_WRONLY, so that becomes O_RDWR, which UnnamedFile::Open accepts. CopyContents reads with pread from offset 0, so the position left by earlier writes does not matter. It runs outside Prepare's own Blocked scope, because copying a large capture may take a while and the named file is already registered for removal. Adopt follows the copy because writing may clear set-id bits.

Three operations now look for a free hidden name: linking, creating the temporary file and reserving a name to move to. I put the retry loop in TakeHiddenName, and LinkHidden and OpenNamed keep their results, including EEXIST after kNameTries collisions. For the same reason the loop in Write moves to WriteAll, which the copy shares. It still retries EINTR and continues after a short write, and Write still turns its failure into Fail(errno).

Tests should replace an existing file on a mounted FAT image and check that the new content is in place and no .vrn3- name remains. A second case should make a later output of the same plan fail and check that the old content is back under its own name. A file at its link limit covers EMLINK, and a directory put in the target's place must still be refused. The copying path needs a file system that has unnamed files but refuses links, or a run that loses /proc without the privilege; there I would compare the contents and the mode of the result.

@@ -1,5 +1,7 @@
 // Resolving a target to its held folder, writing the new file there, and replacing the old one
-// relative to that folder, keeping it until the plan's commit is over.
+// relative to that folder, keeping it until the plan's commit is over. Each step that gives a file
+// a second name (a hard link) has another way for where the link is refused: the unnamed new file
+// is copied into a named one, and the old target changes names with the new file or is moved aside.
 #include "OutputFile.h"
 
 #include "DeathCleanup.h"
@@ -17,6 +19,7 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // they fit wherever the target's name does.
 const char kHiddenPrefix[] = ".vrn3-";
 constexpr size_t kHiddenRandom = 6;
+// Bytes copied at a time where an unnamed file has to be copied into a named one.
+constexpr size_t kCopyBlock = 65536;
 
 // Whether the link `link` is this process's descriptor 1 (/proc/self/fd/1, reached also from
 // /dev/stdout and /dev/fd/1).
@@ -81,6 +86,94 @@
 std::string ProcName(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Offers `take` fresh hidden names until it takes one (returns true), and returns that name;
+// empty, with errno set, when `take` fails for another reason than a name already there (EEXIST),
+// or when every try met one.
+template <typename Take>
+std::string TakeHiddenName(Take take)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string name = HiddenName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            return std::string();
+    }
+    return std::string();
+}
+
+// Makes an empty file under a fresh hidden name in `folder`, open for writing on `fd`, and returns
+// the name; empty, with errno set, when it cannot be made.
+std::string MakeHidden(int folder, int& fd)
+{
+    return TakeHiddenName([folder, &fd](const std::string& name) {
+        fd = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+}
+
+// Whether `error`, from linkat, may mean only that the file gets no second name, while it can
+// still be renamed: a file system without hard links (EPERM, EOPNOTSUPP, ENOSYS), a file the
+// kernel does not let this user link (EPERM), or one with all the links it may have (EMLINK).
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all of `data` to `fd`; false, with errno set, when it cannot.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
+
+// Copies the file open on `from`, from its start whatever its offset, to `to`; false, with errno
+// set, when it cannot.
+bool CopyContents(int from, int to)
+{
+    uint8_t block[kCopyBlock];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(from, block, sizeof block, at);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && !WriteAll(to, block, static_cast<size_t>(n)))
+            return false;
+        at += n > 0 ? n : 0;
+    }
+}
+
+// Makes two names in `folder` change files in one step. Not every kernel and file system can:
+// false then, with nothing changed.
+bool Exchange(int folder, const std::string& one, const std::string& other)
+{
+    return syscall(SYS_renameat2, folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `name` in `folder` to a fresh hidden name, which is returned; empty, with errno set and
+// `name` as it was, when it cannot. An empty file holds the hidden name first, so that the rename
+// replaces nobody's file.
+std::string MoveAside(int folder, const std::string& name)
+{
+    int fd = -1;
+    const std::string aside = MakeHidden(folder, fd);
+    if (aside.empty())
+        return std::string();
+    close(fd);
+    if (renameat(folder, name.c_str(), folder, aside.c_str()) == 0)
+        return aside;
+    const int error = errno;
+    unlinkat(folder, aside.c_str(), 0);
+    errno = error;
+    return std::string();
 }
 
 } // namespace
@@ -206,7 +299,8 @@
 void OutputFile::OpenTemporary()
 {
     bool unsupported = !ProcMounted();
-    mFd = unsupported ? -1 : UnnamedFile::Open(mFolder, ".", O_WRONLY, unsupported);
+    // Open for reading too: Prepare copies the file where it cannot be linked into the folder.
+    mFd = unsupported ? -1 : UnnamedFile::Open(mFolder, ".", O_RDWR, unsupported);
     mUnnamed = mFd >= 0;
     if (!mUnnamed && !unsupported)
         Fail(errno);
@@ -215,22 +309,18 @@
     Adopt();
 }
 
-// A named temporary file, where the folder's file system has no unnamed ones; registered.
+// A named temporary file, where the folder's file system has no unnamed ones or the unnamed one
+// cannot be linked into the folder; registered.
 int OutputFile::OpenNamed()
 {
     const DeathCleanup::Blocked blocked;
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = HiddenName();
-        const int fd = openat(mFolder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            mTemp = name;
-            mSlot = DeathCleanup::Register(mFolder, mTemp.c_str());
-            return fd;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
+    int fd = -1;
+    const std::string name = MakeHidden(mFolder, fd);
+    if (name.empty())
+        Fail(errno);
+    mTemp = name;
+    mSlot = DeathCleanup::Register(mFolder, mTemp.c_str());
+    return fd;
 }
 
 // The new file takes the replaced file's owner first, then its mode (a change of owner may
@@ -250,12 +340,8 @@
 
 void OutputFile::Write(const uint8_t* data, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(mFd, data + done, size - done);
-        if (n < 0 && errno != EINTR)
-            Fail(errno);
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    if (!WriteAll(mFd, data, size))
+        Fail(errno);
 }
 
 std::FILE* OutputFile::Stream()
@@ -304,15 +390,36 @@
     if (fsync(mFd) != 0)
         Fail(errno);
     if (mUnnamed) {
-        const DeathCleanup::Blocked blocked;
-        std::string name = LinkHidden(AT_FDCWD, ProcName(mFd).c_str(), AT_SYMLINK_FOLLOW);
-        if (name.empty() && errno == ENOENT) // no /proc any more: by descriptor, which needs a privilege
-            name = LinkHidden(mFd, "", AT_EMPTY_PATH);
-        if (name.empty())
-            Fail(errno);
-        mTemp = name;
+        int refused = 0;
+        {
+            const DeathCleanup::Blocked blocked;
+            std::string name = LinkHidden(AT_FDCWD, ProcName(mFd).c_str(), AT_SYMLINK_FOLLOW);
+            if (name.empty() && errno == ENOENT) // no /proc any more: by descriptor, which needs a privilege
+                name = LinkHidden(mFd, "", AT_EMPTY_PATH);
+            if (name.empty()) {
+                refused = errno;
+            } else {
+                mTemp = name;
+                mSlot = DeathCleanup::Register(mFolder, mTemp.c_str());
+            }
+        }
+        // ENOENT: neither /proc nor the privilege.
+        if (refused != 0 && refused != ENOENT && !LinkRefused(refused))
+            Fail(refused);
+        if (refused != 0) {
+            // Copied into a named file, with the signals let through: the name is registered.
+            const int unnamed = mFd;
+            mFd = OpenNamed();
+            const bool copied = CopyContents(unnamed, mFd);
+            const int error = errno;
+            close(unnamed);
+            if (!copied)
+                Fail(error);
+            Adopt();
+            if (fsync(mFd) != 0)
+                Fail(errno);
+        }
         mUnnamed = false;
-        mSlot = DeathCleanup::Register(mFolder, mTemp.c_str());
     }
     const int fd = mFd;
     mFd = -1;
@@ -322,14 +429,9 @@
 
 std::string OutputFile::LinkHidden(int fd, const char* from, int flags) const
 {
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = HiddenName();
-        if (linkat(fd, from, mFolder, name.c_str(), flags) == 0)
-            return name;
-        if (errno != EEXIST)
-            return std::string();
-    }
-    return std::string();
+    return TakeHiddenName([&](const std::string& name) {
+        return linkat(fd, from, mFolder, name.c_str(), flags) == 0;
+    });
 }
 
 FileIdentity OutputFile::Current() const
@@ -342,24 +444,54 @@
     return fstat(mFolder, &info) == 0 ? FileIdentity::Unmade(info, mName) : FileIdentity();
 }
 
-// Called with the signals held (OutputPlan::Commit).
+// Called with the signals held (OutputPlan::Commit). A target that gets no second name is left
+// as it is, with mBackup empty: Replace then keeps it while putting the new file in its place.
 void OutputFile::Keep()
 {
     struct stat info;
     if (mDirect || fstatat(mFolder, mName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return; // nothing to keep: the target is not there
     mBackup = LinkHidden(mFolder, mName.c_str(), 0);
-    if (mBackup.empty())
-        Fail(errno);
-}
-
-// Called with the signals held.
+    // No directory can be linked, and none is ever replaced.
+    if (mBackup.empty() && (S_ISDIR(info.st_mode) || !LinkRefused(errno)))
+        Fail(errno);
+}
+
+// Called with the signals held. A target that Keep could not link is kept here: it changes names
+// with the new file in one step where the file system can do that; elsewhere it is moved aside
+// first, and its name is missing until the new file takes it.
 void OutputFile::Replace()
 {
     if (mDirect)
         return;
-    if (renameat(mFolder, mTemp.c_str(), mFolder, mName.c_str()) != 0)
-        Fail(errno);
+    struct stat info;
+    const bool unkept = mBackup.empty() &&
+                        fstatat(mFolder, mName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+    if (unkept) {
+        // Forgotten first: after the exchange the temporary name holds the old file.
+        DeathCleanup::Forget(mSlot);
+        if (Exchange(mFolder, mTemp, mName)) {
+            mBackup = mTemp;
+            mTemp.clear();
+            mReplaced = true;
+            return;
+        }
+        mSlot = DeathCleanup::Register(mFolder, mTemp.c_str());
+        mBackup = MoveAside(mFolder, mName);
+        if (mBackup.empty())
+            Fail(errno);
+    }
+    if (renameat(mFolder, mTemp.c_str(), mFolder, mName.c_str()) != 0) {
+        const int error = errno;
+        if (unkept && renameat(mFolder, mBackup.c_str(), mFolder, mName.c_str()) != 0) {
+            mReplaced = true; // so that Undo tries again to put the old file back
+            throw Failure(kExitOutput, Name() + ": cannot write: " + std::strerror(error) +
+                                           "; if it is missing, the old file is " + mFolderPath + "/" + mBackup);
+        }
+        if (unkept)
+            mBackup.clear(); // the old file has its own name again
+        Fail(error);
+    }
     DeathCleanup::Forget(mSlot);
     mTemp.clear();
     mReplaced = true;
